The fields that a CASES record and a page list entry have in common are spelled out separately for clearing the record, finding a field by its key bit, filling an entry and writing key fields back. Nothing ties those lists together. A key bit handled by the write-back but forgotten in the lookup silently yields case_no, so a table would work with the wrong field. State once which record field belongs to which entry field and key bit, and have all four operations follow it. Results for current callers must stay exactly as they are.

The lists agree today, so no input gives a wrong result at the moment. What is wrong is the structure. CasesFields::Field maps a CaseKeyField bit to a record view with a switch, while PageList::KeyFieldsToRecord maps the same bits to the same views again with five if statements. PageList::FromRecord pairs the views of entry and record a third time, in the opposite direction, and CasesFields::Clear names the record views once more in a list of casts.

The dangerous part is how a disagreement would show itself. The switch in Field ends in a default that returns case_no, which is correct for a zero mask or a mask of two bits. It also means that a bit missing from the switch looks exactly like a request for case_no. No compiler error and no run-time stop would point at the omission; the caller would simply read or set the case number in place of the field it asked for.

The copies have a similar weakness. If FromRecord left out a field that KeyFieldsToRecord writes back, the entry would carry old bytes for it, and those bytes would then go into the record buffer. The case tables call FromRecord to build a row and KeyFieldsToRecord with the layout's key_fields, which the layout header describes as the fields used to find the entry's place in the key again. A stale field there would probably put the page at the wrong place in the file.

I therefore want one table, kSharedFields, with a row for each of the seven fields held on both sides: the key bit, the view in CasesFields and the view in PageList. The natural way to refer to a view would be a pointer to member of type core::Var, but C++ does not convert a pointer to a StringVar or LongVar member into a pointer to a Var member. Two small templates, InRecord and InEntry, get round this. Each takes the exact member pointer as a template argument and returns the view as const core::Var&, so every row can hold two ordinary function pointers.

A lighter alternative would be to have KeyFieldsToRecord call Field for each bit and leave the rest alone. That removes one duplicate, but the entry side would still need its own mapping from bit to view, and FromRecord would still repeat the pairs. A table limited to the five key fields has the same shortcoming, because judge and status are copied into the entry without having a key bit. Keeping all seven fields in one table lets FromRecord become a plain loop.

Putting judge and status in the table brings one trap. Their key bit is 0, and Field must keep returning case_no for a mask of 0. A bare equality test would match judge first when key_field is 0 and return the wrong view. For that reason the lookup skips rows whose key_bit is 0 before it compares, and the final return gives case_no when no row matches. KeyFieldsToRecord needs no such guard, because any mask combined with 0 by a bitwise and gives 0, so judge and status can never be written back.

Take Field(kKeyAtty), where the mask is 0x08. The switch returns atty now, and the loop returns atty as well, because only the atty row has that bit. Field(0x0C), which is kKeyDate and kKeyAtty together, falls to the default now. In the loop no single row equals 0x0C, so the result is still case_no. The comparison has to remain an equality for this reason: a bitwise test would return atty for 0x0C, since that row comes before date in the table.

Now take KeyFieldsToRecord(0x0C). The present code sets date and then atty, and leaves case_no, caption and acct alone. With the table, the atty row is reached first and the date row last, and the same two fields are written. The order of these two assignments changes, but they go to separate bytes of the record buffer, at offsets 44 and 40, and neither reads what the other writes. The final contents of the record are therefore the same. FromRecord keeps its present order, since the rows follow it.

Clear needs a little more care, because it covers eight fields and the entry holds seven. The action_code view has no slot in the entry, so it does not belong in the table, and I clear it explicitly after the loop. Each of the eight fields still receives the mode exactly once, and the memo buffer is still filled with blanks only for kBlank. This also removes the list of static_cast expressions, which existed only to give the views a common pointer type.

Nothing outside this source has to change. The helpers and the table stay in the unnamed namespace, the public signatures are untouched, and the views returned by Field are still members of the object it is called on, so their lifetime is the same. The table is constexpr and contains only function addresses and bits, so it adds no start-up work and does not depend on CASES() being constructed first.

A test should check Field for each of the five bits and confirm that 0 and 0x0C both give case_no, because the zero case is the one that a careless table lookup would break. It should also fill a record with distinct values, call FromRecord, clear the record and write back 0x0C, then check that only date and atty return. A last check after Clear(kBlank) that action_code is blank would cover the one field that sits outside the table.

@@ -2,7 +2,8 @@
  * Gives names to the CASES record buffer (CasesFields) and to the page list's 64-byte entry
  * (PageList), and copies between the two. A CasesFields is built where it is used and views
  * CASES().record() at the offsets from cases_file.h. FromRecord fills the entry from the record;
- * KeyFieldsToRecord writes back only the chosen key fields.
+ * KeyFieldsToRecord writes back only the chosen key fields. kSharedFields pairs the seven fields
+ * that both hold; the copies, the clearing and the lookup by key bit all follow it.
  */
 #include "app/page_list.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 uint8_t* Record() { return CASES().record(); }
+
+// The view named by the member pointer, as the common base of all views.
+template <auto kView>
+const core::Var& InRecord(const CasesFields& cas) { return cas.*kView; }
+template <auto kView>
+const core::Var& InEntry(const PageList& entry) { return entry.*kView; }
+
+// A field held by both the record and the entry; key_bit is its CaseKeyField bit, 0 for none.
+struct SharedField {
+  uint8_t key_bit;
+  const core::Var& (*in_record)(const CasesFields& cas);
+  const core::Var& (*in_entry)(const PageList& entry);
+};
+
+constexpr SharedField kSharedFields[] = {
+    {kKeyCaseNo, InRecord<&CasesFields::case_no>, InEntry<&PageList::case_no>},
+    {kKeyCaption, InRecord<&CasesFields::caption>, InEntry<&PageList::caption>},
+    {0, InRecord<&CasesFields::judge>, InEntry<&PageList::judge>},
+    {0, InRecord<&CasesFields::status>, InEntry<&PageList::status>},
+    {kKeyAtty, InRecord<&CasesFields::atty>, InEntry<&PageList::atty>},
+    {kKeyAcct, InRecord<&CasesFields::acct>, InEntry<&PageList::acct>},
+    {kKeyDate, InRecord<&CasesFields::date>, InEntry<&PageList::date>},
+};
 
 }  // namespace
 
@@ -33,16 +57,10 @@
 
 // Each of the eight fields gets `mode`; only kBlank also fills the memo buffer with blanks.
 void CasesFields::Clear(core::ClearMode mode) const {
-  for (const core::Var* f : {static_cast<const core::Var*>(&case_no),
-                             static_cast<const core::Var*>(&caption),
-                             static_cast<const core::Var*>(&judge),
-                             static_cast<const core::Var*>(&status),
-                             static_cast<const core::Var*>(&date),
-                             static_cast<const core::Var*>(&atty),
-                             static_cast<const core::Var*>(&acct),
-                             static_cast<const core::Var*>(&action_code)}) {
-    f->Clear(mode);
+  for (const SharedField& field : kSharedFields) {
+    field.in_record(*this).Clear(mode);
   }
+  action_code.Clear(mode);  // not in the entry, so not a shared field
   if (mode == core::ClearMode::kBlank) {
     std::vector<uint8_t>& memo = CASES().memo();
     std::fill(memo.begin(), memo.end(), static_cast<uint8_t>(' '));
@@ -51,18 +69,10 @@
 
 // Matches single bits only: a mask of two bits, or zero, gives case_no.
 const core::Var& CasesFields::Field(uint8_t key_field) const {
-  switch (key_field) {
-    case kKeyCaption:
-      return caption;
-    case kKeyDate:
-      return date;
-    case kKeyAtty:
-      return atty;
-    case kKeyAcct:
-      return acct;
-    default:
-      return case_no;
+  for (const SharedField& field : kSharedFields) {
+    if (field.key_bit != 0 && field.key_bit == key_field) return field.in_record(*this);
   }
+  return case_no;
 }
 
 // The list is given the 64 entry bytes as its entry buffer, the bytes the named views above read
@@ -79,24 +89,18 @@
 void PageList::FromRecord(uint32_t record) {
   const CasesFields cas;
   record_no.Set(static_cast<int32_t>(record));
-  case_no.Set(cas.case_no);
-  caption.Set(cas.caption);
-  judge.Set(cas.judge);
-  status.Set(cas.status);
-  atty.Set(cas.atty);
-  acct.Set(cas.acct);
-  date.Set(cas.date);
+  for (const SharedField& field : kSharedFields) {
+    field.in_entry(*this).Set(field.in_record(cas));
+  }
 }
 
 // Only the five key fields can be written back; kKeyDate | kKeyAtty sets date and atty and leaves
 // the rest of the record untouched.
 void PageList::KeyFieldsToRecord(uint8_t key_fields) const {
   const CasesFields cas;
-  if (key_fields & kKeyCaseNo) cas.case_no.Set(case_no);
-  if (key_fields & kKeyCaption) cas.caption.Set(caption);
-  if (key_fields & kKeyDate) cas.date.Set(date);
-  if (key_fields & kKeyAtty) cas.atty.Set(atty);
-  if (key_fields & kKeyAcct) cas.acct.Set(acct);
+  for (const SharedField& field : kSharedFields) {
+    if (key_fields & field.key_bit) field.in_record(cas).Set(field.in_entry(*this));
+  }
 }
 
 }  // namespace taldo::app
